The simulator tests for the KODRA counters run against a bus that holds a single counter, although every call takes a bus address. A mode, a parameter set or an output that leaked from one counter to another would therefore go unseen. Please put a second counter on the simulated bus and check that the two stay apart. Each should report its own identity, network settings, measuring state, mode and parameters. Restoring defaults on the first must leave the second alone, and switching an output on the first must not count on the second's input.

The fixture starts the simulator with one bus, COM14, and the `kodra` list of that bus has one entry, the counter at address 7. `kCom` and `kAddress` mirror those two numbers. Every KODRA export takes a port and an address, but with this configuration only one address has a counter behind it. The tests can show that the counter at address 7 behaves, but they have no second device whose state could be compared with it.

That matters because several counters can share a serial line, and the address is the only thing that tells them apart. If the simulator kept one parameter store for the whole bus, or if a reset reached more than the addressed counter, a write followed by a read at address 7 would still give the right answer. The fault only becomes visible when a second counter is read after the first one has been changed.

The configuration format already offers what is needed, because `kodra` is a list whose entries carry their own `address`, `identity`, `particles`, `temperature` and `ip`. I add a second entry to the existing fixture. A separate fixture with its own simulator configuration would also work, but it would repeat the environment variable, the port opening and the clean-up for no benefit. A second bus would be the wrong tool, because then the port number would separate the counters and the address would stay untested.

The second counter gets address 9, held in `kSecondAddress`. I leave address 8 free, because the suite needs an address at which nobody answers. The comment above the constants says today that the configuration puts the counter on the bus at address 7, so it has to name both addresses and the free one between them. The comment at the top of the file also speaks of a single counter and needs the same correction.

The new entry must differ from the first in whatever the tests read back, otherwise a mix-up would look like success. Its identity is "KD-7 PC 2.05", where the first counter has "KD-7 PC 2.01". Its `ip` bytes form the same three addresses that the settings test already passes to `SetIpPara_KODRA`, and these differ from the first counter's configured ones. I give it three particle sizes as well, so both entries have the same shape. I do not compare measured counts between the counters, because they probably depend on the elapsed time, and a comparison would say little about addressing.

For measuring, the order of the calls does the work. The test starts the counter at address 7 and expects state 1 there and state 0 at address 9. It then starts the second counter and stops the first, and expects 0 at address 7 and 1 at address 9. A start or stop that acted on the whole bus would fail one of these checks. Starting both and then reading both would not be enough, since a shared state would pass that.

The settings follow the same idea, with both writes made before either read. Index 2 gets mode 5 on the first counter and mode 3 on the second. Index 4 gets 60, 1500, 2 on the first and 90, 1200, 1 on the second. If both counters shared one store, the first would read back 90, 1200, 1 and the comparison with 60, 1500, 2 would fail. With the present single entry, that second write has no counter to go to, so the mistake cannot even be set up.

The reset is the riskiest call here, because `SetDefPara_KODRA` clears values that nobody names individually. After it runs for address 7, index 4 there must read 0, 0, 0, while address 9 must still hold 90, 1200, 1 and mode 3. I leave the first counter's mode after the reset unchecked, since I would have to confirm whether the bit value 1 covers modes as well as parameters. Reading three parameters through out-pointers four times would be noisy, so a small helper, `MeasParams`, does the call, checks its result and `err`, and returns the three values.

The outputs test already drives output 1 of the first counter and ends by reading the controlled flow, 50.0 on channel 1 and 0.0 on channel 0. It is the natural place for one more read of input 1, this time at address 9, where the count must be 0. I set `c1` to -1 just before that call, so a 0 can only come from the call and not from an earlier read. I make no claim about the second counter's flow, because its starting value on channel 1 would need checking first.

The existing checks address the first counter, whose configuration entry keeps its values, so their expectations stay as they are. The example program is given its port and address as arguments, so a neighbour at address 9 should probably not change its output. What still has to be confirmed by running the suite is that the simulator accepts two entries in one `kodra` list, which the list form strongly suggests.

@@ -1,7 +1,8 @@
-// The KODRA exports against quorta-sim's KODRA counter on a pseudo-terminal
+// The KODRA exports against quorta-sim's KODRA counters on a pseudo-terminal
 // bus: identification, link test, start and stop, modes and parameters,
-// measuring values, the particle log, and outputs that change what the inputs
-// and the controlled flow read.
+// measuring values, the particle log, outputs that change what the inputs
+// and the controlled flow read, and two counters on one bus that leave each
+// other alone.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Both constants must match the simulator configuration in the fixture below, which puts the
-// counter on bus "com": 14 at "address": 7.
+// The constants must match the simulator configuration in the fixture below, which puts two
+// counters on bus "com": 14, at "address": 7 and at "address": 9. Address 8 stays free, because a
+// test expects no answer there.
 constexpr int kCom = 14;
 constexpr int kAddress = 7;
+constexpr int kSecondAddress = 9;
+
+// Reads the three parameters of one index from the counter at the address.
+std::vector<std::int32_t> MeasParams(int address, int index) {
+  std::int32_t err = -1, p1 = -1, p2 = -1, p3 = -1;
+  EXPECT_EQ(GetMeasParam_KODRA(kCom, address, index, &p1, &p2, &p3, &err), 1);
+  EXPECT_EQ(err, 0);
+  return {p1, p2, p3};
+}
 
 // Reads whitespace-separated numbers until the first token that is not a number, so "1000 225 38"
 // gives {1000, 225, 38} and an empty or error text gives an empty vector.
@@ -38,7 +49,9 @@
   SimKodraTest()
       : sim_(R"({"buses": [{"com": 14, "baud": 0, "sensors": [],
                  "kodra": [{"address": 7, "identity": "KD-7 PC 2.01", "particles": [4000, 900, 150],
-                            "temperature": 31.5, "ip": [10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1]}]}]})") {
+                            "temperature": 31.5, "ip": [10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1]},
+                           {"address": 9, "identity": "KD-7 PC 2.05", "particles": [6000, 1200, 300],
+                            "temperature": 24.5, "ip": [192, 168, 7, 20, 255, 255, 255, 0, 192, 168, 7, 1]}]}]})") {
     ::setenv("QUORTA_COMPORTS_INI", sim_.ComportsIniPath().c_str(), 1);
     std::int32_t err = -1;
     OpenPortExt_QLX(kCom, 115200, &err);
@@ -108,6 +121,40 @@
   EXPECT_EQ(err, 0);
 }
 
+TEST_F(SimKodraTest, CountersOnOneBusMeasureSeparately) {
+  std::int32_t err = -1;
+  EXPECT_STREQ(SearchOneDevice_KODRA(kCom, kAddress, &err), "KD-7 PC 2.01");
+  EXPECT_STREQ(SearchOneDevice_KODRA(kCom, kSecondAddress, &err), "KD-7 PC 2.05");
+  EXPECT_EQ(StartMeasuring_KODRA(kCom, kAddress, 0, &err), 1);
+  EXPECT_EQ(GetMeasState_KODRA(kCom, kAddress, 0, &err), 1);
+  EXPECT_EQ(GetMeasState_KODRA(kCom, kSecondAddress, 0, &err), 0) << "only the first was started";
+  EXPECT_EQ(StartMeasuring_KODRA(kCom, kSecondAddress, 0, &err), 1);
+  EXPECT_EQ(StopMeasuring_KODRA(kCom, kAddress, 0, &err), 1);
+  EXPECT_EQ(GetMeasState_KODRA(kCom, kAddress, 0, &err), 0);
+  EXPECT_EQ(GetMeasState_KODRA(kCom, kSecondAddress, 0, &err), 1) << "only the first was stopped";
+  EXPECT_EQ(err, 0);
+}
+
+TEST_F(SimKodraTest, CountersOnOneBusKeepTheirOwnSettings) {
+  std::int32_t err = -1;
+  EXPECT_STREQ(GetIpPara_KODRA(kCom, kAddress, &err), "10.0.0.9 255.0.0.0 10.0.0.1 ");
+  EXPECT_STREQ(GetIpPara_KODRA(kCom, kSecondAddress, &err), "192.168.7.20 255.255.255.0 192.168.7.1 ");
+  // Both counters are written before either is read, so a shared store would show in the first.
+  EXPECT_EQ(SetMeasMode_KODRA(kCom, kAddress, 2, 5, &err), 1);
+  EXPECT_EQ(SetMeasMode_KODRA(kCom, kSecondAddress, 2, 3, &err), 1);
+  EXPECT_EQ(GetMeasMode_KODRA(kCom, kAddress, 2, &err), 5);
+  EXPECT_EQ(SetMeasParam_KODRA(kCom, kAddress, 4, 60, 1500, 2, &err), 1);
+  EXPECT_EQ(SetMeasParam_KODRA(kCom, kSecondAddress, 4, 90, 1200, 1, &err), 1);
+  EXPECT_EQ(MeasParams(kAddress, 4), (std::vector<std::int32_t>{60, 1500, 2}));
+  EXPECT_EQ(MeasParams(kSecondAddress, 4), (std::vector<std::int32_t>{90, 1200, 1}));
+  // Restoring the defaults of the first counter must not reach the second.
+  EXPECT_EQ(SetDefPara_KODRA(kCom, kAddress, 1, &err), 1);
+  EXPECT_EQ(MeasParams(kAddress, 4), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(MeasParams(kSecondAddress, 4), (std::vector<std::int32_t>{90, 1200, 1}));
+  EXPECT_EQ(GetMeasMode_KODRA(kCom, kSecondAddress, 2, &err), 3);
+  EXPECT_EQ(err, 0);
+}
+
 TEST_F(SimKodraTest, OutputsDriveInputsAndFlow) {
   std::int32_t err = -1;
   double v1 = -1, v2 = -1, flow = -1;
@@ -128,6 +175,10 @@
   EXPECT_DOUBLE_EQ(flow, 50.0);
   EXPECT_EQ(GetCtrlCurrentFlow_KODRA(kCom, kAddress, 0, &flow, &err), 1);
   EXPECT_DOUBLE_EQ(flow, 0.0);
+  // The outputs belong to the first counter, so the second one's input has counted nothing.
+  c1 = -1;
+  EXPECT_EQ(GetDIN_KODRA(kCom, kSecondAddress, 1, &v1, &v2, &c1, &c2, &err), 1);
+  EXPECT_EQ(c1, 0);
 }
 
 TEST_F(SimKodraTest, ExampleProgramReadsTheCounts) {
